The animated cursor tests compare the thumbnail loader's picture with an earlier drawing while that drawing may still be in the same box, so a load that leaves the box untouched would pass. The test of odd cursors checks only the picture loader, and neither test covers loading a cursor whose bytes the caller has already read. For the cursors both tests draw, loading by path, from bytes already read and through the thumbnail loader should each be shown to put the expected picture into an empty box. Otherwise these loads could drift apart unnoticed.

The first test ends each case by running a fresh `ThumbnailLoader` on `path` with `host.Box()` and comparing the box's pixels with `drawn`. The comment there says that `drawn` was copied out of the box earlier, which means the box still holds that very picture when `Load` starts. If `Load` returned without touching the box, `Pixels` would read the old bitmap again and the comparison would succeed. The check therefore cannot tell a correct load from one that does nothing.

The second test has a different gap. Its comment says it goes through the picture loader, and it compares that result with the platform's drawing and with a red corner. The thumbnail loader is not run on those odd cursors at all. The program also has `LoadAniFileBytes`, which takes a cursor's bytes together with its path, applies the same checks as `LoadPictureFile`, and reads the file again only where the platform's loader takes the whole cursor. These tests should hold it to the same picture.

I put the three loads into one helper that both tests call, `ExpectSamePictureFromEachLoad`. It takes the bytes, the path, the box, the expected pixels and the case's name. Each load is a short description paired with a callable, so a failure message names both the cursor and the load that went wrong. Repeating three load-and-compare blocks in each test would also work, but it would make it easy to forget the emptying step in one of them. The callables are stored as `std::function<void()>`, so the file needs `<functional>`.

Before each load the helper calls `box.SetPicture(forms::Picture())`, since a default `Picture` is the empty picture, and asserts that the box reports it as empty. Another way would be to load a different cursor in between, but that would only help when the two pictures differ, and it would bring a second loader call into a check of the first. Creating a new host for each load would also give a clean box, at the cost of a form and a window each time. Emptying the box is the most direct step, and the loaders already clear the box themselves before they fill it.

Take an odd cursor whose corner pixel is `RGB(255, 0, 0)`, and suppose the thumbnail loader returned without setting a picture. Today the second test passes, because it never calls that loader. With the helper, the box is empty before the call and still empty after it, so `Bitmap()` has no bitmap to give and the pixel list should not match `drawn`, whose first element is red. The failure then carries the case's name followed by "by the thumbnail loader".

For a cursor of the first test, the same faulty load passes today because the box still shows the picture that `drawn` was copied from. With the helper it fails for the same reason as above. When the loads work, the results match: each one fills the empty box with the frame the platform draws first, and the pixels equal `drawn`. The expected value itself is still established by the comparison with the platform's drawing in each test, so the helper only has to compare against that.

One detail of the failure path changes. `ASSERT_NO_THROW` now stands inside the helper, so a throwing load ends the helper and not the whole test. The case is still recorded as failed, and the loop goes on to the next cursor, which tells more about how far a fault reaches. The remaining loads for that cursor are skipped, which I accept because the first failure already names the cursor.

In the second test `LoadPictureFile` runs twice per cursor, once to obtain `drawn` and once from the helper into an emptied box. That is a small cost, and it keeps the helper the same for both callers. The comment above that test names only the picture loader, so it has to mention the other loads too. The odd cursors that the test skips today stay skipped, since the helper is called at the end of the loop body. No expectation about the platform's drawing or the red corner changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,29 @@
     return cur::Chunk("icon", file);
 }
 
+// The cursor at `path`, whose bytes are `file`, gives the box the picture `drawn` whether it is
+// loaded by its path, from its bytes or by the thumbnail loader.
+void ExpectSamePictureFromEachLoad(const cur::Bytes& file, const std::string& path, forms::PictureBox& box,
+                                   const std::vector<COLORREF>& drawn, const char* what) {
+    struct Load {
+        const char* how;
+        std::function<void()> run;
+    };
+    const Load loads[] = {
+        {"by its path", [&] { LoadPictureFile(path, box); }},
+        {"from its bytes", [&] { LoadAniFileBytes(file, path, box); }},
+        {"by the thumbnail loader", [&] { ThumbnailLoader().Load(path, box); }},
+    };
+    for (const Load& load : loads) {
+        // The box may still hold the very picture that is expected, and a load that did nothing
+        // would then pass, so the box is emptied first.
+        box.SetPicture(forms::Picture());
+        ASSERT_TRUE(box.Picture().IsEmpty()) << what << ", " << load.how;
+        ASSERT_NO_THROW(load.run()) << what << ", " << load.how;
+        EXPECT_EQ(Pixels(box.Picture().Bitmap()), drawn) << what << ", " << load.how;
+    }
+}
+
 TEST(AniThumbnail, DrawsWhatThePlatformsCursorLoaderDrawsFirst) {
     struct Case {
         const char* what;
@@ -140,16 +164,14 @@
         // Two drawings that both left the background untouched would be equal, so the corner pixel
         // must show that something was drawn.
         EXPECT_NE(drawn.front(), back) << c.what << ": a frame is drawn";
-        // The thumbnail loader reads the file once and gives the same picture.
-        ThumbnailLoader loader;
-        ASSERT_NO_THROW(loader.Load(path, host.Box())) << c.what;
         // `drawn` was copied out of the box earlier, so it still holds the first drawing after the
-        // load into the same box.
-        EXPECT_EQ(Pixels(host.Box().Picture().Bitmap()), drawn) << c.what;
+        // loads into the same box.
+        ExpectSamePictureFromEachLoad(c.file, path, host.Box(), drawn, c.what);
     }
 }
 
-// Through the picture loader, as the browser's thumbnails and the viewer load them.
+// Through the picture loader, as the browser's thumbnails and the viewer load them, and then the
+// same picture from the bytes read beforehand and from the thumbnail loader.
 TEST(AniThumbnail, OddCursorsThePlatformReadsAreDrawnAsItDrawsThem) {
     testing::LoaderHost host("AniHost");
     testing_support::TempDir dir;
@@ -166,6 +188,7 @@
         // The comparison above would also pass if both sides showed a later frame; the colour of
         // the corner pins it to the first.
         EXPECT_EQ(drawn.front(), RGB(255, 0, 0)) << c.what << ": the first frame, red";
+        ExpectSamePictureFromEachLoad(c.file, path, host.Box(), drawn, c.what);
     }
 }
 
